Keep both progress bars within their ends. Today the level bar is animated to a value above 1 when the score jumps past the finish score. The last-lanes bar keeps growing with every break after the seventh, and a continued run sets it to that oversized fill again. Both values are meant to lie between 0 and 1, and the game-over screen copies them. A score past the finish should leave the level bar exactly full. Breaks after the seventh should leave the last-lanes bar full, without restarting its animation. The flag marker's position must not change.

The level bar's position is a share of the finish score, scaled by kBarSpan and shifted by kBarStart, so a share of 1 lands on 1. Begin and UpdateLevelProgressBar both compute it, but only Begin limits the share with std::min. UpdateLevelProgressBar passes the raw share to vt::Tweens::Value and sets isBarFull afterwards. The update that completes the bar is therefore exactly the one that can aim past its end, and later updates return early, so none of them corrects it.

A score can overshoot because ScoreManager::AddScore takes any number of points, so nothing makes the score stop on levelProgressMax. Take a finish score of 120 and an update that sees 126. The share is 1.05, and the present target is 1.05 * 0.955 + 0.045 = 1.04775. With the share limited first, the target is 1. A score of 60 gives 0.5225 either way, so the bar is unchanged below the finish.

The last-lanes bar has the same weakness in a different form. UpdateLevelProgressBar2 only checks isBarFull, then increments levelProgress2Counter and animates both images to the counter divided by kLastLanes. Seven breaks give 1, but the eighth gives 8/7, about 1.14, and the ninth about 1.29. The FillAmount tween writes its value straight into fillAmount, which the widget documents as 0..1, so the image really holds the oversized number. Whether the drawing code limits it still has to be checked, but this class should not depend on that. The counter also outlives a continue: Begin resets it only when the score is 0, so a continued run after nine breaks would set the images to 9/7 directly.

For the level bar I want one function that turns a score into a position, used by Begin, by UpdateLevelProgressBar and by the flag marker. Adding a second std::min in UpdateLevelProgressBar would also work, but the omission happened precisely because the same formula is written out in several places. The marker uses the same scale on purpose, so it belongs there too. Its own cap, kFlagMax at 0.973, lies below 1 and stays around the result, so limiting the share first cannot move it: a marker of 60 in a level of 120 still sits at 0.5225, and one at 120 is still held at 0.973.

With the limit inside that function, the local share is no longer needed to decide whether the bar is full. I compare the integers directly: the score against levelProgressMax. Begin keeps levelProgressMax at 1 or more, so a score of 0 can never count as full, and the extra test of continued becomes redundant for that flag. For a new run the function returns kBarStart at score 0, so Begin's separate branch for the empty bar can go as well. The continued variable stays, because it still decides whether levelProgress2Counter is reset.

For the last lanes I prefer to stop the counter instead of limiting only the computed fill. AnimateFill kills the running tween and starts a new 0.25 second one, so an eighth break with only the fill limited would still interrupt the seventh's animation and start it over towards the same target. Returning once the counter has reached kLastLanes lets that animation finish, which matches how the level bar already treats score updates once it is full. It also keeps Begin's own division at 1 or below without touching it.

The snapshot for the game-over screen benefits without a change of its own. GameOverMenu calls SetStats, and that copies whatever the bars hold at that moment, so correct sources give a correct copy. The file's opening comment says each break moves the last-lanes bar once the level bar is full, which stops being true after the seventh, so it needs to say where that ends.

A test should set a score above the finish score, raise event_score_updated, let the tween finish and expect a slider value of 1 within float tolerance. It should then raise more than seven breaks and expect both images at 1, and call Begin with the score still positive and expect the same. An exact finish, a score just below it and the seventh break are the boundaries worth pinning down, together with the marker at 0.5225 and 0.973.

@@ -1,7 +1,8 @@
 /*
  * Turns score and glass-break events into the fill of two bars and keeps the marker of the best
  * lost attempt in the stored preferences. Begin sets everything up for a run; score updates then
- * move the level bar until it is full, and from there each break moves the last-lanes bar instead.
+ * move the level bar until it is full, and from there each break moves the last-lanes bar instead,
+ * until that one is full too. Neither bar goes past its end.
  * A death can raise the marker and a completed level clears it. ProgressBar2 takes a snapshot of
  * the bars as they stand when SetStats is called.
  */
@@ -33,6 +34,14 @@
 // The marker stops short of the bar's end so it never covers the next level's number.
 constexpr float kFlagMax = 0.973f;
 constexpr int kLastLanes = 7;
+
+// Where a score stands on the level bar. Points can come several at a time, so a score can land
+// beyond the finish score; it then stands at the bar's end, as the finish score itself does: in a
+// level of 120 both 120 and 126 give 1.
+float LevelFill(int score, int finishScore) {
+    const float share = std::min(1.0f, float(score) / float(finishScore));
+    return share * kBarSpan + kBarStart;
+}
 
 void SetFill(vt::ui::Image* img, float v) {
     if (img) img->fillAmount = v;
@@ -71,16 +80,16 @@
     // show an empty bar through the countdown, and on a game-over screen that follows before
     // the next break. A new run or level starts at 0 and empties them.
     const bool continued = ScoreManager::score > 0;
-    const float share = float(ScoreManager::score) / float(levelProgressMax);
     // A run continued past the finish score must count as full at once, or its next breaks would
-    // not reach the last-lanes bar.
-    isBarFull = continued && share >= 1.0f;
+    // not reach the last-lanes bar. A new run never does: the finish score is at least 1.
+    isBarFull = ScoreManager::score >= levelProgressMax;
     // Lets the in-field flag rise once more after each Begin, a continued run included.
     gameplayFlagShowed = false;
     if (!continued) levelProgress2Counter = 0;
     if (slider_levelProgress) {
         vt::Tweens::Kill(slider_levelProgress);
-        slider_levelProgress->SetValue(continued ? std::min(1.0f, share) * kBarSpan + kBarStart : kBarStart);
+        // A score of 0 gives kBarStart, the empty bar.
+        slider_levelProgress->SetValue(LevelFill(ScoreManager::score, levelProgressMax));
     }
     const float lastLanesFill = float(levelProgress2Counter) / float(kLastLanes);
     for (auto* img : {img_levelProgress2, img_levelProgress2Mask}) {
@@ -93,7 +102,7 @@
         // Same scale as the level bar, then capped: a marker of 60 in a level of 120 sits at
         // 0.5225, while one at the full 120 would reach 1 and is held at 0.973.
         if (showFlag)
-            slider_flag->SetValue(std::min(kFlagMax, float(flagScore) / float(levelProgressMax) * kBarSpan + kBarStart));
+            slider_flag->SetValue(std::min(kFlagMax, LevelFill(flagScore, levelProgressMax)));
     }
 }
 
@@ -102,13 +111,14 @@
     // end undisturbed.
     if (isBarFull || !slider_levelProgress) return;
     vt::Tweens::Kill(slider_levelProgress);
-    const float share = float(ScoreManager::score) / float(levelProgressMax);
-    vt::Tweens::Value(slider_levelProgress, share * kBarSpan + kBarStart, 0.25f);
-    if (share >= 1.0f) isBarFull = true;
+    vt::Tweens::Value(slider_levelProgress, LevelFill(ScoreManager::score, levelProgressMax), 0.25f);
+    if (ScoreManager::score >= levelProgressMax) isBarFull = true;
 }
 
 void ProgressBar::UpdateLevelProgressBar2() {
-    if (!isBarFull) return;
+    // Once kLastLanes breaks have filled this bar, further ones are ignored as well: the counter
+    // stays at a full bar for a continued run's Begin, and the last tween runs to its end.
+    if (!isBarFull || levelProgress2Counter >= kLastLanes) return;
     levelProgress2Counter += 1;
     const float fill = float(levelProgress2Counter) / float(kLastLanes);
     AnimateFill(img_levelProgress2, fill);
